In the popup of the grid's drop-down list editor, an entry that is wider than the popup is cut off at its edge. Two long entries that differ only towards the end then look the same. Resting the mouse on such an entry should show its whole text, exactly as it is in the list. Entries that fit should behave as they do today.

The delegate takes each entry's width from QStyledItemDelegate::sizeHint and only replaces the height with FList->ItemHeight(). The popup normally gets its width from the combo box, which the grid lays over the current cell, so in a narrow column the popup is probably narrower than its longest entries. The delegate does not answer help events itself. The base class shows only what an entry carries under Qt::ToolTipRole, and a plain string entry carries nothing there. The cut part of a long entry therefore cannot be read anywhere in the popup.

The delegate is the right place for this, because the view hands it the tool tip request together with the index and the row's rectangle, and the delegate already knows how wide an entry wants to be. I could widen the popup to its longest entry instead, but that changes how every list looks over the grid, and one very long entry could stretch it across the screen. Storing a tip on every entry up front would also show tips for short entries, where they only get in the way.

The comparison needs care. A vertical list view makes a row at least as wide as its hint, so Option.rect may reach past the visible area and comparing against it would never report a cut entry. I compare the hinted width with the width of the view's viewport instead. If an entry is hinted at 240 pixels and the viewport is 120 wide, hovering over it shows nothing at present, and with the new check it shows the full text. An entry hinted at 100 pixels in the same popup still goes to the base class and shows nothing, and so does one of exactly 120, because only a strictly larger width counts as cut.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so an entry such as "<b>5 mm" would lose its tag if it were passed on directly. I escape the text and wrap it in a paragraph with pre-wrap, which keeps runs of spaces and still lets a very long entry break into lines. An entry that has a tip of its own keeps it, since the base class goes on handling that case, and an invalid index, from a point below the last row, goes there too. The row's rectangle is passed to showText, so the tip disappears when the mouse leaves the row.

The measurement covers the entry's text. If an owner draws entries in its own way, the drawn width can differ from the hint, but the tip still gives the text. A test can call helpEvent on the popup's delegate with a tool tip event, once for an entry wider than the viewport and once for one that fits, and check QToolTip::text() after each call. An entry containing angle brackets should be a third case, and an entry with its own tip a fourth.

@@ -5,10 +5,12 @@
 #include "widgets/inputgrid.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <type_traits>
 
@@ -106,8 +108,32 @@
         size.setHeight(FList->ItemHeight());
         return size;
     }
+    // An entry the popup cuts off shows its whole text as a tool tip; all else is left to the base.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event->type() != QEvent::ToolTip || !NeedsTip(*View, Option, Index))
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // Escaped inside a paragraph of its own, so that an entry with angle brackets is not taken
+        // for markup; pre-wrap keeps its spaces and still breaks a very long text.
+        const QString text = Index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(Event->globalPos(), tip, View->viewport(), Option.rect);
+        return true;
+    }
 
 private:
+    // True for an entry wider than the visible part of the popup, unless it has a tip of its own.
+    bool NeedsTip(const QAbstractItemView& View, const QStyleOptionViewItem& Option, const QModelIndex& Index) const
+    {
+        if (!Index.isValid() || Index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // Option.rect is no measure here: the view makes a row at least as wide as its size hint,
+        // even beyond the viewport.
+        return sizeHint(Option, Index).width() > View.viewport()->width();
+    }
+
     TGridDropDownList* FList;
 };
 
